When an image is created from a stream, the encoded bytes are gathered in a buffer that starts at its small default size, even when the stream reports at the outset how many bytes it holds. For a picture of ordinary size the buffer is therefore replaced and copied several times on the way. We want the gathering buffer to start with room for the bytes the stream announces, up to a limit of 64 KiB so that a wrong or huge announcement cannot claim excessive memory. The resulting images, the exceptions passed on, and the order of calls on the stream must stay as they are.

`createImage_stream` creates its `java_io_ByteArrayOutputStream` with `NewByteArrayOutputStream()` before it has asked the stream anything. The loop then calls `available()`, leaves if the answer is below 1, reads a chunk of at most `kStreamChunkBytes`, which is 512, and appends it. The answer is used only as a yes-or-no test, although for a resource or a file it is probably the number of bytes still to come. The information needed to size the buffer is already fetched, but only after the buffer exists.

The cost follows from how that buffer grows. It starts at 32 bytes, and a full buffer is replaced by one of at least twice the length. Take a stream that announces 10000 bytes and delivers full chunks. Today the buffer goes from 32 to 512, 1024, 2048, 4096, 8192 and finally 16384 bytes, so six replacement buffers are made. During the last step the 8192-byte block and the 16384-byte block exist together, which is 24576 bytes for a 10000-byte picture. If the first size comes from the announcement, one block of 10000 bytes takes the nineteen full chunks and the final 272 bytes.

The buffer class already has a creation function that takes a size, so I only need to have the number earlier. I move the first `available()` call ahead of the buffer's creation and use its answer twice: once to choose the size and once as the first loop condition. Simply adding an extra `available()` call before the existing loop would be shorter, but the stream would then be asked twice before the first read. A stream that counts its calls, or throws on a particular one, could behave differently. With the question repeated at the end of each pass, the stream still gets `available()`, read, `available()`, read, in the same alternation as now.

The announcement cannot be taken as it stands, because it is just what some stream claims. A small helper, `FirstBufferBytes`, turns it into a size. Anything below 1 gives the class's default capacity, since the loop will not run and nothing will be written. A positive answer is raised to at least 512, because a stream that announces 1 byte may still fill a whole chunk, and the first append should not have to replace the buffer. At the other end the size is limited to 64 KiB.

That upper limit matters for streams that answer with a very large constant. Without it, an answer of 2147483647 would ask the heap for about 2 GiB before one byte has been read. With it, the first block is 65536 bytes and later growth depends on data that has really arrived. A genuine 100000-byte picture starts at 65536 and is regrown once to 131072, where today nine replacement buffers are made to arrive at the same final length. I choose 64 KiB as probably enough for most pictures of this kind, not as a limit on what can be loaded.

The size is only a starting point, so a wrong announcement has to remain harmless. If the stream delivers more than it announced, the buffer grows as before. If it delivers less, the unused tail never reaches the decoder, because the final call still passes `bytes->count` as the length and not the length of `buf`. If the heap cannot supply the first block, the array ends up with length 0 and the buffer object still exists. The first append then asks for only what it needs, so such a failure does not in itself mean that no image is made.

Exceptions need a little care because of the order. The first `available()` now runs before the two allocations, and `RT_ASSIGN` returns `kThrown` at once if it throws, so no object is allocated while an exception is pending. The stream is already in `roots[0]` at that point, so it is safe if its own `available()` allocates. The buffer and the chunk keep their root slots and are still tested together. The one difference is in an exhausted heap: a throwing stream is now heard before the failed allocation gives null, which seems the more informative result.

The first question and the repeated one are separate call sites, so the local enum gets a fourth entry, `S_announce`, and its names are put back in source order. The ids appear only in this function's own checks, which return directly to the caller, so renumbering them has no effect on a handler here. The two early exits, for a read that gives nothing and for an append that leaves `count` unchanged, stay where they are and still come before the next `available()`.

I considered enlarging the chunk as well, so that a 10000-byte stream could be read in one call. That would change the length passed to `read`, which a stream can observe, and 512-byte reads are the documented behaviour of this factory. The repeated regrowth is the waste worth removing here, and it can be removed without touching the reads.

Tests should pin down the outcome at the edges of the size choice. A valid PNG should decode to the same pixels when its stream announces the exact remaining length, when it always announces 1, and when it announces the largest 32-bit value until it ends. An empty stream should still give the 0 x 0 image. A recording stream should see the unchanged alternation of calls, and an exception from the first or a later `available()` should reach the caller.

@@ -2,11 +2,13 @@
  * Makes images from a size, PNG bytes, a stream, a named resource, a region of another image or an
  * ARGB array. Each factory gets its object from NewImage, which allocates it and sets up the
  * pixels. The resource form reads through the stream form, which gathers the bytes and hands them
- * to the PNG form. Region and ARGB images are filled by drawing into the new image through a
- * Graphics. Objects are held in LocalRoots across later allocations so that the collector keeps
- * them.
+ * to the PNG form. Its buffer starts with room for the bytes that the stream announces, within
+ * limits. Region and ARGB images are filled by drawing into the new image through a Graphics.
+ * Objects are held in LocalRoots across later allocations so that the collector keeps them.
  */
 #include "classlib/javax_microedition_lcdui/image.h"
+
+#include <algorithm>
 
 #include "classlib/java_io/byte_array_output_stream.h"
 #include "classlib/java_io/input_stream.h"
@@ -47,6 +49,20 @@
 // The chunk createImage(stream) reads at a time.
 constexpr int32_t kStreamChunkBytes = 512;
 
+// The most that createImage(stream) sets aside on the stream's word alone. Longer pictures still
+// load: the buffer grows once their bytes have really arrived.
+constexpr int32_t kMaxFirstBufferBytes = 64 * 1024;
+
+// The first size of the buffer that gathers a stream's bytes, from the stream's first available():
+// 10000 gives 10000, 1 gives 512 and 1000000 gives 65536.
+int32_t FirstBufferBytes(int32_t announced) {
+  // Nothing will be read, so nothing needs room.
+  if (announced < 1) return java_io_ByteArrayOutputStream::kDefaultCapacity;
+  // At least a chunk, because a stream may announce one byte and still fill a whole chunk. The
+  // upper limit keeps a false announcement from claiming the heap.
+  return std::clamp(announced, kStreamChunkBytes, kMaxFirstBufferBytes);
+}
+
 // Relies on the axis-swapping transforms having consecutive values from kTransMirrorRot270 to
 // kTransMirrorRot90.
 bool SwapsAxes(int32_t transform) {
@@ -97,22 +113,24 @@
 
 MayThrow<Image*> Image::createImage_stream(java_io_InputStream* stream) {
   RT_ENTRY();
-  enum : int32_t { S_available, S_read, S_append };
+  enum : int32_t { S_announce, S_read, S_append, S_available };
   if (!stream) {
     LogError("createImage stream null");
     return static_cast<Image*>(nullptr);
   }
   LocalRoots<3> roots;
   roots[0] = stream;
-  java_io_ByteArrayOutputStream* bytes = NewByteArrayOutputStream();
+  // Asked before the buffer is made, because the answer decides its first size. The same answer
+  // then admits the first read, so the stream is not asked twice.
+  int32_t available = 0;
+  RT_ASSIGN(available, S_announce, stream->available(), kThrown);
+  // Only a starting size: a stream that gives more than it announced makes the buffer grow.
+  java_io_ByteArrayOutputStream* bytes = NewByteArrayOutputStream(FirstBufferBytes(available));
   roots[1] = bytes;
   ByteArray* chunk = NewByteArray(kStreamChunkBytes);
   roots[2] = chunk;
   if (!bytes || !chunk) return static_cast<Image*>(nullptr);  // the heap has reported it
-  for (;;) {
-    int32_t available = 0;
-    RT_ASSIGN(available, S_available, stream->available(), kThrown);
-    if (available < 1) break;
+  while (available >= 1) {
     int32_t count = 0;
     RT_ASSIGN(count, S_read, stream->read(chunk, 0, kStreamChunkBytes), kThrown);
     // A stream that claims more bytes but gives none would be read forever.
@@ -122,6 +140,9 @@
     RT_CALL(S_append, bytes->write(chunk, 0, count), kThrown);
     // So would one whose bytes no longer fit (the buffer has reported it).
     if (bytes->count == before) break;
+    // Asked again after every chunk: the first answer sizes the buffer but does not say where the
+    // stream ends.
+    RT_ASSIGN(available, S_available, stream->available(), kThrown);
   }
   // buf may be longer than what was written, so count bounds the range given to the decoder.
   return createImage_bytes(bytes->buf, 0, bytes->count);
